The answer window hides an unused answer row only when it is the fifth. A question with two or three answers therefore shows empty boxes with unticked checks, as if they were real choices. Each answer row without text should disappear, box and check together. A row whose check is ticked must stay in view even without text, including the fifth, so that no correct choice is hidden from the reader.

Text2_Change decides which answer rows are in view, but it looks at one box only. It takes answerBox(5), tests whether its text is empty, and shows or hides that box and Check5 accordingly. The first four rows are never examined, so the code assumes that a question has four or five answers. With fewer, the spare boxes stay in view with their checks, and fitAnswerRows, which gives height to shown rows, shares the window's spare height with them. The same test has a second weakness: it ignores the check. If the key marks answer 5 as correct but its text is empty, the tick is hidden along with the box, and the window leaves out part of the key it exists to show.

I want one rule for all five rows: a row is shown if its box has text or its check is ticked. Check already holds the five marks, and its order matches answerBox(n), so a loop over n from 1 to 5 can treat each pair alike. I considered hiding only the empty rows at the end, but a gap in the middle is just as empty. Treating each row on its own is also simpler than searching for the last used one. I keep isEmpty as the text test, so a text made only of spaces still counts as text, as it does now.

Since the rule now reads the checks, the layout also has to follow them. At present the text boxes' textChanged signals call Text2_Change, and a tick that arrives after the texts would not cause another pass. I therefore connect toggled of every mark to the same function, guarded like the other handlers. This matters in both directions when a window is reused: a tick left from the previous question may keep an empty row in view for a moment, and clearing it must hide the row again. The data source probably sets texts and checks one after another, and with both signals connected their order does not matter. The index argument is unused, so I pass 0.

Take a question with the answers "Yes", "No" and three empty texts, with the first check ticked. The present lines hide row 5 only and leave rows 3 and 4 as empty boxes; the new lines show rows 1 and 2 and hide the other three. Now take four filled answers and an empty fifth whose check is ticked. The present lines hide row 5 and its tick, whereas the new lines keep both in view.

A question with four filled answers and an unticked, empty fifth looks the same as before. If all five texts are empty and nothing is ticked, no answer row is shown, where four empty boxes stand today. A test should pin down the two-answer question, an empty row between filled ones, and the ticked row without text. It should also clear that tick afterwards and expect the row to disappear, because only the toggled connection makes that work.

@@ -84,6 +84,12 @@
         connect(text, &QPlainTextEdit::textChanged, this,
                 [this, index] { app::guarded([this, index] { Text2_Change(index); }); });
     }
+    // A tick decides with the text whether its answer row is shown, and it may change after the
+    // texts did, so the checks lay out the rows again too.
+    for (QCheckBox* mark : Check) {
+        connect(mark, &QCheckBox::toggled, this,
+                [this] { app::guarded([this] { Text2_Change(0); }); });
+    }
     app::onSignal(ui->cmdEnd, &QPushButton::clicked, this, &Form5::cmdEnd_Click);
     app::onSignal(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
 }
@@ -121,12 +127,16 @@
 }
 
 void Form5::Text2_Change(int) {
-    QPlainTextEdit* fifth = answerBox(5);
-    // For a question with four answers, box 5 is empty, so its box and its check are both hidden.
-    // fitAnswerRows then gives that row no stretch.
-    const bool hasFifth = !fifth->toPlainText().isEmpty();
-    fifth->setVisible(hasFifth);
-    ui->Check5->setVisible(hasFifth);
+    // A question may have fewer than five answers. The box and the check of an unused row are both
+    // hidden, and fitAnswerRows then gives that row no stretch. A ticked row stays even when its
+    // text is empty, so no correct choice is hidden.
+    for (int n = 1; n <= int(Check.size()); ++n) {
+        QPlainTextEdit* box = answerBox(n);
+        QCheckBox* mark = Check[size_t(n - 1)];
+        const bool used = !box->toPlainText().isEmpty() || mark->isChecked();
+        box->setVisible(used);
+        mark->setVisible(used);
+    }
     study::fitAnswerRows(*ui->answerRows, 1);
 }
 
